The lines that hold user properties, links and address lists are sometimes edited by hand. Today, text containing a comma or semicolon has to be percent-escaped, and putting it in double quotes does not help: the text is still split at the separator and the quotes stay in the pieces. Please let a field wholly enclosed in double quotes be read as the text between them, taken literally, with a doubled quote standing for one quote and spaces around the quotes ignored. Quotes anywhere else stay ordinary characters, and lines we write keep their present format.

All three kinds of line are decoded by `Entries`, which cuts the line at every comma, trims each entry, cuts it at every semicolon and passes each field to `Unescape`. Neither `text::Split` call knows about quotes. The only way to get a comma or semicolon into a field is therefore to write it as `%2C` or `%3B`, which a program does easily and a person editing a header rarely thinks of.

The result of quoting is worse than a harmless no-op. If `DecodeList` gets the line `"Sales, Europe"`, it returns two values today, `"Sales` and `Europe"`, each with a stray quote. Both entries have exactly one non-empty field, so nothing marks them as damaged. With quoted fields understood, the same line returns the single value `Sales, Europe`.

User properties lose data instead. Take `"Sales, Europe";1;"50% off; new"`, meant as the name, type and value that `EncodeUserProperties` describes. `Entries` now produces one entry with the single field `"Sales` and another with four fields: `Europe"`, `1`, `"50% off` and ` new"`. Neither has the three-field shape, so by the rule in the file comment both are dropped and the property disappears. Afterwards there is one entry with the fields `Sales, Europe`, `1` and `50% off; new`.

The natural place for this is the splitting step, because once the line is cut, the information needed to repair it is gone. Gluing neighbouring pieces back together when their quotes look unbalanced would be guesswork, since a quote may also be ordinary text. Doing it in `Entries` also means that the mail item's properties, links and envelope recipients and the contact item's properties all gain the same reading, with no rule of their own in each decoder.

The delicate question is when a quote counts as an opening quote. Toggling on every quote character is the simplest rule, but it breaks text that reads well today. `5" pipe, 6" pipe` decodes as a list of two values, and a toggle would swallow the comma between them. So I only recognise a quote that is the first non-space character of a field, and only when its closing quote is followed by nothing but spaces up to a separator or the end of the text.

The condition on the closing quote matters for addresses as well. A local part may legitimately be quoted, so that an `@` follows the second quote. `SkipQuoted` sees that `@`, reports that no quoted field starts there, and the address goes through `Unescape` with its quotes intact, exactly as now. An opening quote that is never closed gets the same treatment: the line is cut at its commas and semicolons as before, so one forgotten quote cannot absorb the rest of the line.

Inside the quotes I take the text literally, percent signs included. Someone who writes `"50% off"` wants those characters, and mixing two escaping schemes in one field would make `"100%25"` hard to predict. It reads as `100%25`, while an unquoted `100%25` still becomes `100%`. The one character that needs help inside quotes is the quote itself, and doubling it is the usual convention, so `"a ""b"" c"` gives `a "b" c`.

The splitting has to happen at two levels, commas first and semicolons second, and both must agree on where quoted fields are. A quoted field can start after either separator, so `SplitUnquoted` stops at both characters, cuts only at the one it was asked for, and tries `SkipQuoted` after each stop. When it cuts the whole line at commas, it therefore also steps over a quoted value in the third field. When it then cuts an entry at semicolons, any comma left in that entry lies inside a quoted field and is skipped.

For text without quotes the cut points have to stay where they are. `SkipQuoted` returns the position it was given when no quoted field starts there, so every separator is found in turn, and a trailing semicolon still yields an empty last field. One difference from `text::Split` is that an empty line gives one empty piece instead of none, but `Entries` already skips an entry whose trimmed text is empty, so the outcome is the same.

Spaces need a decision too. Today a field keeps the spaces around an inner semicolon, and I leave that alone for unquoted fields, which is why `DecodeField` hands the untrimmed field to `Unescape`. For a quoted field the outer spaces are not part of the text, so `a; 1; "b c"` gives `b c` as its last field. Only the space character counts here, in line with `text::Trim`; a tab before a quote leaves the field unquoted.

An empty pair of quotes is worth following through. `""` is not an empty entry, so `Entries` passes it on with one empty field. `DecodeList` then discards it through its `!fields[0].empty()` test, so no blank recipient can appear. As the value of a property, `""` simply means an empty value, the same as writing nothing after the last semicolon.

I do not want the encoders to start writing quotes. Saved items already hold escaped lines, and the escaped form is plain ASCII and unambiguous, so quoting is something we accept and never produce. `IsPlain` does not include the quote character, so `Escape` always turns it into `%22` and no line we wrote ourselves contains a raw quote. That is what makes the new reading safe for stored data. A hand-quoted name such as `Sales, Europe` is written as `Sales%2C%20Europe` the next time it is encoded.

One result does change for a hand-written line that has no separators in the quoted text: `"abc"` alone decodes to `"abc"` with its quotes today and to `abc` afterwards. That is the request itself, and anyone who really wants the quotes can write `%22abc%22` or `"""abc"""`. Several comments also need care: the one in `Entries` about escaped separators, the one in `DecodeList` that explains why a value never has a second field, and the file comment should all mention quoting.

Tests should pin down the two examples above, a doubled quote, a literal percent sequence inside quotes, and spaces on both sides of a quoted field. They should equally fix what must not move: the two pipe sizes, a quoted local part before `@`, an unclosed quote with a comma after it, and an empty `""` in a list. A round trip of a name and value containing quotes, commas and semicolons would confirm that the encoded form is read back unchanged.

@@ -3,6 +3,8 @@
  * exposes a shared UserPropertyList through the mail::UserProperties interface. Encoding escapes
  * each field, joins fields with ';' and entries with ", ". Decoding goes through Entries, which
  * splits, trims and unescapes, and each Decode function then drops entries of the wrong shape.
+ * For lines edited by hand, decoding also accepts a field in double quotes, taken literally;
+ * encoding never writes one.
  * ListUserProperties and the ListUserProperty wrappers it hands out share the list elements and
  * the check and changed callbacks, so a value set through a wrapper lands in the item's list and
  * marks the item changed.
@@ -18,8 +20,9 @@
 namespace vellumo::localmail {
 namespace {
 
-// Only these bytes are kept as written; ',', ';', '%' and space are always escaped, so an escaped
-// field never holds a separator and the Trim in Entries removes only the space Join adds.
+// Only these bytes are kept as written; ',', ';', '%', '"' and space are always escaped, so an
+// escaped field never holds a separator, the Trim in Entries removes only the space Join adds, and
+// an escaped field is never taken for a quoted one.
 bool IsPlain(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
 }
@@ -64,17 +67,70 @@
   return out;
 }
 
+// The position just past the closing quote of the quoted field that starts at pos (after any
+// spaces), or pos itself when no quoted field starts there. Only spaces may stand between the
+// closing quote and the next separator or the end, so a quoted part with more text behind it (the
+// local part of an address, say) is ordinary text, and so is a quote that is never closed.
+size_t SkipQuoted(std::string_view s, size_t pos) {
+  const size_t open = s.find_first_not_of(' ', pos);
+  if (open == std::string_view::npos || s[open] != '"') return pos;
+  size_t close = s.find('"', open + 1);
+  // A doubled quote stands for one quote in the text and does not close the field.
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '"') {
+    close = s.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return pos;
+  const size_t next = s.find_first_not_of(' ', close + 1);
+  const bool ends_field = next == std::string_view::npos || s[next] == ',' || s[next] == ';';
+  return ends_field ? close + 1 : pos;
+}
+
+// s cut at every separator (',' or ';') that is not inside a quoted field.
+std::vector<std::string> SplitUnquoted(std::string_view s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t pos = SkipQuoted(s, 0);
+  // A field starts after either separator, so the search stops at both and cuts only at the one
+  // asked for: cutting a line at ',' still has to step over a quoted field that follows a ';'.
+  while ((pos = s.find_first_of(",;", pos)) != std::string_view::npos) {
+    if (s[pos] == separator) {
+      parts.emplace_back(s.substr(start, pos - start));
+      start = pos + 1;
+    }
+    pos = SkipQuoted(s, pos + 1);
+  }
+  parts.emplace_back(s.substr(start));
+  return parts;
+}
+
+// The text of one field. Between quotes everything is literal, '%' included, except that a doubled
+// quote is one quote; the spaces around the quotes are dropped. Any other field is unescaped with
+// its spaces kept.
+std::string DecodeField(std::string_view field) {
+  const std::string trimmed = text::Trim(field);
+  if (trimmed.empty() || SkipQuoted(trimmed, 0) != trimmed.size()) return Unescape(field);
+  std::string out;
+  for (size_t i = 1; i + 1 < trimmed.size(); ++i) {
+    out += trimmed[i];
+    // Skip the second quote of a doubled one.
+    if (trimmed[i] == '"') ++i;
+  }
+  return out;
+}
+
 // The entries of a line, each split into its fields.
 std::vector<std::vector<std::string>> Entries(std::string_view line) {
   std::vector<std::vector<std::string>> out;
-  for (const std::string& entry : text::Split(line, ",")) {
+  for (const std::string& entry : SplitUnquoted(line, ',')) {
     const std::string trimmed = text::Trim(entry);
     // Empty entries come from an empty line, a trailing comma or an encoded empty value, and are
     // dropped.
     if (trimmed.empty()) continue;
     std::vector<std::string> fields;
-    // Unescaping follows splitting, so an escaped ';' or ',' stays inside its field.
-    for (const std::string& field : text::Split(trimmed, ";")) fields.push_back(Unescape(field));
+    // Decoding a field follows splitting, so an escaped ';' or ',' stays inside its field, as a
+    // quoted one does.
+    for (const std::string& field : SplitUnquoted(trimmed, ';'))
+      fields.push_back(DecodeField(field));
     out.push_back(std::move(fields));
   }
   return out;
@@ -126,7 +182,7 @@
   std::vector<std::string> entries;
   for (const auto& p : list) {
     // Each entry is "name;type;value" with the type as its integer, e.g. name "a b" and value
-    // "x,y" give "a%20b;<type>;x%2Cy".
+    // "x,y" give "a%20b;<type>;x%2Cy". A field that was read in quotes is written escaped as well.
     entries.push_back(Escape(p->name) + ";" + std::to_string(static_cast<int>(p->type)) + ";" +
                       Escape(p->value));
   }
@@ -175,8 +231,8 @@
 std::vector<std::string> DecodeList(std::string_view line) {
   std::vector<std::string> values;
   for (const auto& fields : Entries(line)) {
-    // An entry with two or more fields is not a list value; escaped values never contain a raw
-    // ';'.
+    // An entry with two or more fields is not a list value; a ';' that belongs to a value is
+    // escaped or inside quotes.
     if (fields.size() == 1 && !fields[0].empty()) values.push_back(fields[0]);
   }
   return values;
